The upload exchange tests repeat too much by hand. Each test that starts a recording declares an empty optional only so that `create_and_init` can fill it, even the live-audio test, which never reads it. Three of those tests then work out the same upload base from it. The live-audio test also spells out the recording's id and token in every chunk call, which hides the address or chunk that matters. Please make the setup give a test everything it needs in one result, and let chunk calls show only what differs. Every existing check must stay as strict as it is.

`create_and_init` makes the create, init and mark-started calls and has two results: the `Created` record and the upload address from the init answer. It returns the first and writes the second through a `std::optional<std::string>&` parameter. The comment justifies the parameter by saying that the service may give no address. That explains why the type is an optional, but not why it has to be an out-parameter.

The cost falls on the callers. Four tests open with an empty `upload_address` declaration followed by the call that fills it. The live-audio test does so although it only needs `created`. The whole-upload test, the lost-upload test and the hanging-requests test all go on to call `upload_base(*api, upload_address)`, because the base is what the part requests take.

The simplest cure is to return one aggregate, which I call `Begun`, with the created record, the optional address and the base. `upload_base` only computes a string from the client and the stored address, so calling it in the fixture sends no extra request. That matters for the hanging-requests test, which waits for a number of requests that includes those made by the setup.

I considered returning only the base and dropping the optional, since most callers want nothing else. However, the whole-upload test asserts that the service really gave an address. `upload_base` falls back to the API base when there is none, so the base alone cannot show the difference. If init gave no address, `ASSERT_TRUE(upload_address)` fails today. With the address kept in `Begun`, it still fails at the same point, while a check that the base is not empty would pass.

Another way is to store these values as fixture members. That would shorten the tests further, but `created` would then exist before any recording does, and a test that forgot the setup would read empty strings. A returned value keeps the dependency explicit. Callers can unpack it with a structured binding, so the names `created`, `upload_address` and `base` stay as they are and the code that uses them needs no change. The live-audio test can simply take `.created` from the result.

The second repetition is in the live-audio test. It calls `upload_audio_chunk` in three places, each time with `*api`, `created.meeting_id`, `created.internal_token` and the chunk. The only argument that carries meaning is the worker address: once with an added slash, once as given, and once as a plain http address on another machine. A small fixture function, `send_audio_chunk`, can take the recording, the address and the chunk, and fill in the id and token itself. I keep the address as an explicit argument, because a helper that always read `worker_url` could serve neither the slash case nor the insecure one.

Take chunk 2 with the bytes 1, 2, 3 while the service is scripted to answer 503 with "worker busy". Today the test passes five arguments to `upload_audio_chunk`, runs the task and expects the error text "HTTP 503: worker busy". With the helper, the same five values reach the same function, so the text is the same. For the insecure address, the result still has to carry the code `insecure_upload_url`. The helper returns the `ApiResult<void>` untouched and checks nothing, because one call expects success and the other two expect a refusal.

Lifetimes deserve a look, since `upload_audio_chunk` takes the chunk by reference and returns a task. The helper runs that task to its end with `run` before it returns, so the caller's chunk outlives the request. Returning the task instead would leave that concern to each caller, and no chunk call here needs to be spawned. In `create_and_init` the record and the address are copied into the result, so nothing in it refers to the locals of the function.

The checks in `create_and_init` remain EXPECT, because the function still returns a value and an ASSERT cannot be used there. If one of the three calls fails, the error text is reported as before. Changing how the setup behaves after such a failure is a separate question, and I leave it out so that this stays a pure simplification. The comment must change, though, since there is no longer a parameter to explain.

No new test is needed, as the existing ones already pin what could go wrong. The whole-upload test uses the base for its parts and its tail, so a wrong base would most likely show there. The lost-upload test sends part 1 with the body "x" to the same base and expects `Lost`. The live-audio test would notice a helper that mixed up the id and the token, because its first two chunks must be accepted. All the assertions keep their expected values, and the optional address is still asserted where it was.

@@ -238,18 +238,33 @@
         return rt.block_on(std::move(task));
     }
 
+    // A recording that is ready for its parts.
+    struct Begun {
+        Created created;
+        // As the service gave it, which may be none.
+        std::optional<std::string> upload_address;
+        // Where parts and tails go: that address, or the API's own base without one.
+        std::string base;
+    };
+
     // Makes the three calls that come before any part: create, init, mark as started. The checks
-    // are EXPECT because the function returns a value, and the upload address goes out through the
-    // parameter because the service may give none.
-    Created create_and_init(records::RecordingKind kind, std::optional<std::string>& upload_address) {
+    // are EXPECT because the function returns a value.
+    Begun create_and_init(records::RecordingKind kind) {
         auto created = run(create_recording(*api, create_request(kind)));
         EXPECT_TRUE(created) << created.error().text();
         auto init = run(init_upload(*api, created->meeting_id));
         EXPECT_TRUE(init) << init.error().text();
-        upload_address = init->upload_base_url;
         auto started = run(mark_started(*api, created->meeting_id, at(500ms)));
         EXPECT_TRUE(started) << started.error().text();
-        return *created;
+        return {*created, init->upload_base_url, upload_base(*api, init->upload_base_url)};
+    }
+
+    // Sends one live-audio chunk with the recording's own id and token. The address is the caller's,
+    // since the tests vary it, and the result is not checked here, since some chunks must be refused.
+    ApiResult<void> send_audio_chunk(const Created& created, std::string worker_base,
+                                     const records::AudioChunk& chunk) {
+        return run(upload_audio_chunk(*api, std::move(worker_base), created.meeting_id,
+                                      created.internal_token, chunk));
     }
 
     // The members are initialised in this order, and the order matters: the service and the
@@ -265,8 +280,7 @@
 // Follows one recording from creation to the end, then compares what the service holds with the
 // bytes that were sent.
 TEST_F(UploadExchange, AWholeUploadReachesTheServiceIntact) {
-    std::optional<std::string> upload_address;
-    const Created created = create_and_init(records::RecordingKind::Video, upload_address);
+    const auto [created, upload_address, base] = create_and_init(records::RecordingKind::Video);
     ASSERT_TRUE(upload_address);
     EXPECT_EQ(created.worker_url, service.worker_url());
     EXPECT_TRUE(created.progressive_transcription_enabled);
@@ -278,7 +292,6 @@
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7919 % 251);
     // Adds 22 bytes, so the file needs a second, much shorter part.
     file += "the last part is short";
-    const std::string base = upload_base(*api, upload_address);
 
     std::vector<journal::CommittedPart> parts;
     for (std::uint32_t number : {1u, 2u}) {
@@ -328,8 +341,7 @@
 }
 
 TEST_F(UploadExchange, TheRecordingTokenAuthorisesTheHeartbeatTheStatusAndLiveAudio) {
-    std::optional<std::string> upload_address;
-    const Created created = create_and_init(records::RecordingKind::Audio, upload_address);
+    const Created created = create_and_init(records::RecordingKind::Audio).created;
     // The worker address is dereferenced below, so the test cannot go on without it.
     ASSERT_TRUE(created.worker_url);
 
@@ -337,8 +349,7 @@
     for (auto [number, last] : {std::pair{0u, false}, std::pair{1u, true}}) {
         records::AudioChunk chunk{number, std::vector<std::uint8_t>(1000, 0x1a), last};
         // The added slash must not end up in the request's path or keep the chunk from arriving.
-        auto sent = run(upload_audio_chunk(*api, *created.worker_url + "/", created.meeting_id,
-                                           created.internal_token, chunk));
+        auto sent = send_audio_chunk(created, *created.worker_url + "/", chunk);
         EXPECT_TRUE(sent) << sent.error().text();
     }
     auto record = service.recording(created.meeting_id);
@@ -361,13 +372,12 @@
     // The body is plain text, not the JSON envelope, and must still show up in the error's text.
     service.script(Route::AudioChunk, Fault::answer(503, "worker busy", "text/plain"));
     records::AudioChunk chunk{2, {1, 2, 3}, false};
-    auto refused = run(upload_audio_chunk(*api, *created.worker_url, created.meeting_id, created.internal_token, chunk));
+    auto refused = send_audio_chunk(created, *created.worker_url, chunk);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "HTTP 503: worker busy");
 
     // A worker address that would carry the token in clear text off this machine is never used.
-    auto insecure = run(upload_audio_chunk(*api, "http://worker.example.com", created.meeting_id,
-                                           created.internal_token, chunk));
+    auto insecure = send_audio_chunk(created, "http://worker.example.com", chunk);
     ASSERT_FALSE(insecure);
     EXPECT_EQ(insecure.error().code(), "insecure_upload_url");
 
@@ -410,11 +420,10 @@
 }
 
 TEST_F(UploadExchange, LostUploadsAndTooShortRecordingsComeBackAsTheirCodes) {
-    std::optional<std::string> upload_address;
-    const Created created = create_and_init(records::RecordingKind::Video, upload_address);
+    const auto [created, upload_address, base] = create_and_init(records::RecordingKind::Video);
     // The service drops the upload it had begun and refuses the next part with this code.
     service.forget_upload(created.meeting_id, "UPLOAD_NOT_INITIALIZED");
-    auto part = run(upload_part(*api, upload_base(*api, upload_address), created.meeting_id, 1, http::make_body("x")));
+    auto part = run(upload_part(*api, base, created.meeting_id, 1, http::make_body("x")));
     ASSERT_FALSE(part);
     // Lost is an alternative of its own in what call_failed returns, which keeps an upload the
     // service no longer knows apart from other failures.
@@ -429,9 +438,7 @@
 }
 
 TEST_F(UploadExchange, RequestsThatHangEndOnVirtualTime) {
-    std::optional<std::string> upload_address;
-    const Created created = create_and_init(records::RecordingKind::Video, upload_address);
-    const std::string base = upload_base(*api, upload_address);
+    const auto [created, upload_address, base] = create_and_init(records::RecordingKind::Video);
 
     // A part has 120 s; a request without its own limit ends once nothing has moved for 120 s.
     service.script(Route::UploadPart, Fault::hang());
